The command line tests barely check the flags that come back with the argument vector. outParam is only ever expected to be false, so a BuildCommand that never sets it would pass. Where one flag is checked, the others mostly go unchecked, so a flag set without cause can slip through too.

Please cover the flags properly. $OUTPARAM, alone and together with $INPARAM, should be seen to set its flag, text from a binding should be seen to set none, and the program flag should be pinned for quoted, variable-prefixed and "!!" first words. Existing checks must stay at least as strict.

BuildCommand returns more than an argument vector. The CommandLine it gives back also carries programFromBinding, inParam and outParam, and a caller probably relies on those to decide whether the program may run and which parameter files to prepare. A wrong flag is therefore as harmful as a wrong argument, yet the tests treat the two very differently.

The clearest hole is outParam. ParameterFilesAreNamedByTheTemplateOnly builds "/p $INPARAM" and expects outParam to be false, then builds "/p !1" with the binding "$OUTPARAM" and expects false again. Neither template names $OUTPARAM itself, so nothing there expects the flag to be true. If BuildCommand left outParam at its default in every case, both expectations would still hold.

The second weakness is that flags are checked one at a time. After "/p !1" the test looks at outParam but not at inParam or programFromBinding. BindingsStayOneLiteralArgument passes a binding that contains $INPARAM and then checks only inParam. In TemplatesSplitAndExpand the loop compares args and throws the rest of the result away. A flag that is set for no reason goes unnoticed in all of these.

I want one comparison that covers the three flags together. A small helper, Flags, takes a CommandLine and returns the names of the flags that are set, as a V, in the fixed order "program", "in", "out". The expected value is then a short list such as {"in", "out"}, and V() means that no flag is set. Because V is already compared throughout these tests, a mismatch prints the names involved, which says more than a bare true or false.

The alternative is to write three EXPECT_TRUE or EXPECT_FALSE lines after each BuildCommand call. That needs no helper, but it is long, and it invites the very omission I am trying to close, because leaving one of the three out looks harmless. Giving CommandLine an equality operator would also do the job, but that belongs in the header, and the program itself has no evident need for it.

The parameter test reads best as a table with the template, the bindings, the expected arguments and the expected flags. The two existing situations become rows. "/p $INPARAM" now expects the arguments "/p" and "/cfg/in7.txt" with {"in"}, which still says that inParam is true and outParam false. "/p !1" with "$OUTPARAM" expects the vector {"/p", "$OUTPARAM"} and no flags, which contains the old check on args[1] and adds the other two flags.

The new rows fill the gap. Take "/p $OUTPARAM": no present check uses it on its own, so a lost outParam stays hidden. In the table it must give "/cfg/out7.txt" as its second argument and {"out"} as its flags, so a flag left at false yields an empty list and the row fails. "/p $OUTPARAM $INPARAM" must give both paths in template order, and {"in", "out"}, because Flags lists names in its own order and not in the order of the template.

Two rows check that a parameter name counts wherever the template holds it. In "/p --in=$INPARAM" the name follows other text in the same word, and in the quoted form of $OUTPARAM it stands between quotes. The header says that these references are expanded before the split, so neither position should matter. A row with $AGENTDIR, $CONFIGDIR and %HOME% pins the opposite: those references give paths too, but they name no parameter file and must leave the flags alone.

The last row mixes the two sources. "/p $INPARAM !1" with the binding "$OUTPARAM" should give the real input path, the literal text "$OUTPARAM" and only {"in"}. This is sharper than the binding alone, because it shows that a name in the template does not make BuildCommand look for names in the inserted text as well. For the same reason the hostile string gains $OUTPARAM next to $INPARAM, and the check after it compares the whole flag list with V() instead of looking at inParam alone.

For programFromBinding the header says that the first argument holds a binding reference. The present tests cover "!1 x", "/bin/!1" and a reference in a later word. I add a quoted first word, and "%HOME%/!1" with "run.sh", which must give "/home/agent/run.sh" and still count as coming from a binding. "!1 $INPARAM" must report both "program" and "in", so that one flag cannot displace the other.

The counterpart is "!!1 x". The header defines "!!" as a plain "!", so the first argument is the text "!1" and no reference is involved, even though the binding list holds "/bin/sh". The expected arguments are "!1" and "x", with no flags. An implementation that set the flag on seeing any "!" in the first word would pass the three present checks but fail this one.

The loop in TemplatesSplitAndExpand keeps its comparison of args and now also expects programFromBinding to be false for each row. I do not add a flags column there. No row puts a binding into its first word, so a column would repeat the same empty entry nearly everywhere, and the parameter flags have their own table. Keeping the result in a local variable lets both checks look at the same call, and c.tmpl still labels any failure.

I leave out cases that the header does not settle, such as a program word whose only reference has no binding behind it, or a parameter name in a word that is dropped for exceeding the argument limit. Expecting a particular flag there would be a guess about BuildCommand, not a check of its stated behaviour. The comment above Env also has to mention Flags, since it describes how these tests compare results. The rest needs no new include, because the helper uses only V and CommandLine.

@@ -21,8 +21,9 @@
 // Checks how BuildCommand turns an application template and event bindings into an argument
 // vector. Env() supplies fixed paths and a lookup over a small map, so the expected vectors don't
 // depend on the real environment. The tests compare whole vectors as well as the flags for
-// parameter files and for a program taken from a binding. IsExecutableFile is the exception: it is
-// tried on files of the host.
+// parameter files and for a program taken from a binding; Flags() lists the flags that are set, so
+// that all three can be compared at once. IsExecutableFile is the exception: it is tried on files
+// of the host.
 CommandEnv Env()
 {
     // Static because the lookup hands out c_str() pointers, which must stay valid after Env()
@@ -39,6 +40,20 @@
         return it == vars.end() ? nullptr : it->second.c_str();
     };
     return env;
+}
+
+// The names of the flags set on a command, always in the order program, in, out. Comparing the
+// whole list catches a flag that is set without cause as well as one that is missing.
+V Flags(const CommandLine& cmd)
+{
+    V flags;
+    if (cmd.programFromBinding)
+        flags.push_back("program");
+    if (cmd.inParam)
+        flags.push_back("in");
+    if (cmd.outParam)
+        flags.push_back("out");
+    return flags;
 }
 
 TEST(CommandLine, TemplatesSplitAndExpand)
@@ -63,18 +78,23 @@
     };
     // Shows where parsing stops: with twelve bindings !123 reads two digits, so it gives binding
     // 12 ("l") followed by a literal 3.
-    for (const Case& c : cases)
-        EXPECT_EQ(BuildCommand(c.tmpl, c.binds, Env()).args, c.args) << c.tmpl;
+    for (const Case& c : cases) {
+        CommandLine cmd = BuildCommand(c.tmpl, c.binds, Env());
+        EXPECT_EQ(cmd.args, c.args) << c.tmpl;
+        // no row puts a binding into its first word
+        EXPECT_FALSE(cmd.programFromBinding) << c.tmpl;
+    }
 }
 
 TEST(CommandLine, BindingsStayOneLiteralArgument)
 {
-    // Holds quotes, blanks, a variable, a parameter name, a backslash and !1, which would change
-    // the result if inserted text were split or expanded again.
-    const std::string hostile = "a b \"q\" 'x' ; $(id) `id` %HOME% $INPARAM \\n !1 \t|&>";
+    // Holds quotes, blanks, a variable, both parameter names, a backslash and !1, which would
+    // change the result if inserted text were split or expanded again.
+    const std::string hostile = "a b \"q\" 'x' ; $(id) `id` %HOME% $INPARAM $OUTPARAM \\n !1 \t|&>";
     CommandLine cmd = BuildCommand("/bin/echo !1 \"in quotes !1\"", {hostile}, Env());
     EXPECT_EQ(cmd.args, (V{"/bin/echo", hostile, "in quotes " + hostile}));
-    EXPECT_FALSE(cmd.inParam);
+    // the parameter names inside the binding set no flag, nor do references after the first word
+    EXPECT_EQ(Flags(cmd), V());
     // an empty binding is still an argument of its own
     EXPECT_EQ(BuildCommand("/bin/echo !1 x", {""}, Env()).args, (V{"/bin/echo", "", "x"}));
 }
@@ -86,16 +106,43 @@
     EXPECT_TRUE(BuildCommand("!1 x", {"/bin/sh"}, Env()).programFromBinding);
     EXPECT_TRUE(BuildCommand("/bin/!1", {"sh"}, Env()).programFromBinding);
     EXPECT_FALSE(BuildCommand("/bin/sh !1", {"x"}, Env()).programFromBinding);
+    // Quotes around the reference or a variable before it make no difference, and a parameter
+    // file is reported beside it.
+    EXPECT_EQ(Flags(BuildCommand("\"!1\" x", {"/bin/sh"}, Env())), (V{"program"}));
+    EXPECT_EQ(Flags(BuildCommand("!1 $INPARAM", {"/bin/sh"}, Env())), (V{"program", "in"}));
+    CommandLine cmd = BuildCommand("%HOME%/!1", {"run.sh"}, Env());
+    EXPECT_EQ(cmd.args, (V{"/home/agent/run.sh"}));
+    EXPECT_EQ(Flags(cmd), (V{"program"}));
+    // "!!" is a plain "!", so this first word holds no reference.
+    cmd = BuildCommand("!!1 x", {"/bin/sh"}, Env());
+    EXPECT_EQ(cmd.args, (V{"!1", "x"}));
+    EXPECT_EQ(Flags(cmd), V());
 }
 
 TEST(CommandLine, ParameterFilesAreNamedByTheTemplateOnly)
 {
-    CommandLine c = BuildCommand("/p $INPARAM", {}, Env());
-    EXPECT_TRUE(c.inParam);
-    EXPECT_FALSE(c.outParam);
-    c = BuildCommand("/p !1", {"$OUTPARAM"}, Env());
-    EXPECT_FALSE(c.outParam);
-    EXPECT_EQ(c.args[1], "$OUTPARAM");
+    struct Case {
+        std::string tmpl;
+        V binds;
+        V args;
+        V flags;
+    } cases[] = {
+        {"/p $INPARAM", {}, {"/p", "/cfg/in7.txt"}, {"in"}},
+        {"/p $OUTPARAM", {}, {"/p", "/cfg/out7.txt"}, {"out"}},
+        {"/p $OUTPARAM $INPARAM", {}, {"/p", "/cfg/out7.txt", "/cfg/in7.txt"}, {"in", "out"}},
+        {"/p --in=$INPARAM", {}, {"/p", "--in=/cfg/in7.txt"}, {"in"}},
+        {"/p \"$OUTPARAM\"", {}, {"/p", "/cfg/out7.txt"}, {"out"}},
+        // other references give paths too, but name no parameter file
+        {"/p $AGENTDIR $CONFIGDIR %HOME%", {}, {"/p", "/opt/agent/bin", "/cfg", "/home/agent"}, {}},
+        // a binding sets no flag, alone or beside a name that the template holds
+        {"/p !1", {"$OUTPARAM"}, {"/p", "$OUTPARAM"}, {}},
+        {"/p $INPARAM !1", {"$OUTPARAM"}, {"/p", "/cfg/in7.txt", "$OUTPARAM"}, {"in"}},
+    };
+    for (const Case& c : cases) {
+        CommandLine cmd = BuildCommand(c.tmpl, c.binds, Env());
+        EXPECT_EQ(cmd.args, c.args) << c.tmpl;
+        EXPECT_EQ(Flags(cmd), c.flags) << c.tmpl;
+    }
 }
 
 TEST(CommandLine, LimitsOnArgumentsAndLength)
